A query read in chunks works only when its ORDER BY ascends. If the ORDER BY line says `desc`, the first chunk is right, but the next one asks for rows on the wrong side of the last row read, so a newest-first list silently loses or repeats rows. Chunked streams should also read an ORDER BY in which all keys descend, with the parameter passed to `setChunkedStream` then naming the first key's upper bound, as in `where Test_Date <= :End`. An ORDER BY that mixes directions should be refused on opening with a clear `DatabaseError`. Ascending streams must behave as they do now.

A chunked stream resumes by adding a row-value condition in front of the ORDER BY line, and `readChunk` always writes that condition as `and (%1) > (%2)`. The comparison is right only if later rows are greater than the last row read. `open` checks that `m_order` is not empty and that the last line starts with `order by`, but it does not look at the direction. A line such as `order by Test_Date desc, Id desc` is therefore accepted and then read wrongly from the second chunk on.

Take five rows dated 2024-03-05 down to 2024-03-01 with `Id` values 5 down to 1, the condition `where Test_Date <= :End`, `End` as the named parameter and two rows per chunk. The first chunk gives 5 and 4. The second statement then asks for `Test_Date <= '2024-03-04'` together with `(Test_Date, Id) > ('2024-03-04', 4)`, and none of the five rows satisfies both. The walk probably just ends there, with two rows out of five and no error. With `<` in the condition, the second chunk gives 3 and 2, and the third gives 1.

The smallest correct answer is to choose the comparison from the ORDER BY line itself. A separate direction argument on `setChunkedStream` would change its declaration, and it would let the argument and the SQL disagree. The line already states the direction and `open` already inspects it, so the SQL stays the only source. I count the word `desc` in that line, ignoring case and matching whole words, so a column named `Description` or `desc_no` does not count. An explicit `asc` needs no handling, because a count of zero means ascending.

Mixed directions need a decision. One row-value comparison moves all of its keys the same way, so `Test_Date desc, Surname` cannot be resumed with either sign. Supporting it would take a nested chain of ORs over the keys, and that form is probably harder for the engine to answer from an index. I prefer to refuse it: when the count is neither zero nor the size of `m_order`, `open` throws. This check comes after the existing ORDER BY check, so a query without that line still gets the message it gets today. It also runs before `readChunk(0)`, so the mistake appears on opening even when the result would fit in one chunk.

The named parameter also matters. In `execute`, the first order value of the previous chunk's last row fills that parameter on later chunks. For an ascending stream, that raises the bound in `Test_Date >= :Start`. For a descending stream, the same substitution lowers the bound in `Test_Date <= :End`, which is just as correct, so the binding code needs no change. The caller does have to name the upper bound: naming `Start` in a descending query would raise the lower limit to the last date read and drop the remaining older rows. The SQL alone does not reliably show which role a parameter has, so I state this rule in comments in `setChunkedStream` and `execute`.

Ties need no extra work. The order is expected to end in a key that decides every tie, and a strict `<` over all keys resumes after the last row just as `>` does. If two rows share 2024-03-04 with `Id` 4 and 3 and a chunk ends at 4, the row with 3 satisfies `<` on the second key and comes next.

Existing use stays as it is. The by-date report streams on `Test_Date`, `Surname`, `Forename` and the insertion order with `Start` as its parameter. An ORDER BY line without `desc` gives a count of zero, passes the new check and produces the same condition text as before.

A test should walk a descending query over several chunks, with a tie falling across a chunk boundary, and compare the rows with those of a plain query using the same SQL. It should also seek forward and back in that stream, since a chunk that is read again should use the same comparison. A further case should open a mixed order and expect a `DatabaseError`, and the ascending cases should still pass unchanged.

@@ -49,8 +49,16 @@
 }
 
 namespace {
-// The placeholders of a chunk's lower bound in the whole order.
+// The placeholders of the row a chunk goes on after, in the whole order.
 const QString ChunkAfter = QStringLiteral("chunk_after_");
+
+// How many keys of an ORDER BY line descend. Only the whole word counts, so a column named
+// "Description" does not, and a key without a direction ascends, as in SQL.
+qsizetype descendingKeys(const QString& orderBy)
+{
+    static const QRegularExpression descending("\\bdesc\\b", QRegularExpression::CaseInsensitiveOption);
+    return orderBy.count(descending);
+}
 }  // namespace
 
 Query::Query(Database* database) : m_database(database) {}
@@ -69,6 +77,8 @@
 {
     setForwardOnly(true);
     m_order = order;
+    // When the ORDER BY descends, this must name the parameter that bounds the first key from
+    // above, as in "where Test_Date <= :End": the rows still to come lie below it.
     m_lowerBound = lowerBoundParameter;
     // A size of zero or less becomes one, so each chunk read advances at least one row.
     m_chunkRows = std::max(chunkRows, 1);
@@ -109,6 +119,11 @@
         // Each chunk after the first puts its condition before the ORDER BY.
         if (m_order.isEmpty() || !m_lines.last().trimmed().startsWith("order by", Qt::CaseInsensitive))
             throw DatabaseError("A query read in chunks must end in an ORDER BY of the order it is read in");
+        // One row-value comparison resumes all keys in the same direction, so a mixed order is
+        // refused here, before any chunk is read.
+        const qsizetype descending = descendingKeys(m_lines.last());
+        if (descending != 0 && descending != m_order.size())
+            throw DatabaseError("A query read in chunks must order all its keys in the same direction");
         // The first chunk's start is empty, so it is read without the lower-bound condition.
         m_chunkStarts = {ChunkStart{}};
         readChunk(0);
@@ -133,7 +148,8 @@
 std::unique_ptr<QSqlQuery> Query::execute(const QString& text, const QVariantList& after)
 {
     // lowerBound is null for a plain run or a first chunk; otherwise the previous chunk's first
-    // order value also fills the parameter named in setChunkedStream.
+    // order value also fills the parameter named in setChunkedStream. In a descending order that
+    // parameter is the key's upper bound, and the value narrows it in the same way.
     const QVariant lowerBound = after.value(0);
     auto q = std::make_unique<QSqlQuery>(m_database->connection());
     // Where the engine cannot keep a read open beside other statements, the
@@ -186,8 +202,11 @@
         for (int i = 0; i < m_order.size(); ++i) placeholders << ":" + ChunkAfter + QString::number(i);
         // The condition goes in just before the last line, the ORDER BY. For example, the order
         // {"t.name", "t.id"} gives "and (t.name, t.id) > (:chunk_after_0, :chunk_after_1)", a
-        // row-value comparison that resumes strictly after the last row read.
-        lines.insert(lines.size() - 1, QString("and (%1) > (%2)").arg(m_order.join(", "), placeholders.join(", ")));
+        // row-value comparison that resumes strictly after the last row read. In a descending
+        // order the rows still to come are the smaller ones, so it compares with "<" instead.
+        const QString comparison = descendingKeys(m_lines.last()) > 0 ? "<" : ">";
+        lines.insert(lines.size() - 1,
+                     QString("and (%1) %2 (%3)").arg(m_order.join(", "), comparison, placeholders.join(", ")));
     }
     const QString text = lines.join("\n") + QString("\nlimit %1").arg(m_chunkRows);
     // The server plans each statement once for any values, which cannot use
